`AppendWtf8AsUtf8` replaces surrogates that are not lone. When a surrogate pair reaches `AppendUtf16AsWtf8` split between two calls, its halves are stored as two three-byte forms side by side. `AppendWtf8AsUtf16` still reads them back as one character, but `AppendWtf8AsUtf8` turns them into two U+FFFD, so a valid character is lost in the output. A high half directly followed by a low half in the bytes passed should come out as that one character, in its ordinary four-byte UTF-8 form. Surrogates that really are lone must still become U+FFFD, and the stored WTF-8 must not change.

The header promises that `AppendWtf8AsUtf8` writes each lone surrogate as U+FFFD. The present loop applies a looser test. At every `ED` byte it looks only at the next byte, and if that byte is `0xA0` or above and a third byte exists, it appends `EF BF BD` and moves on three bytes. It never asks what follows the surrogate, so a high half with its low half right behind it is treated as two lone ones.

Such bytes arise from this file's own functions. `AppendUtf16AsWtf8` appends to whatever `out` already holds, and with `kKeepLoneSurrogates` set it keeps an unpaired surrogate as its three-byte form. If one call ends with the high half and the next begins with the low half, neither call sees a pair, and `out` ends up with two three-byte forms next to each other. The UTF-16 those bytes stand for is valid, since every three-byte form decodes the same way and the two units land side by side. The two readers therefore disagree about the same bytes.

Take U+1F600, whose halves are `D83D` and `DE00`. Stored in two calls, they become `ED A0 BD ED B8 80`. Today `AppendWtf8AsUtf8` writes `EF BF BD EF BF BD`, which is two replacement characters. With the new check it recognises `D83D` at the first `ED`, finds `DE00` three bytes later, joins them into `0x1F600` and writes `F0 9F 98 80`. A single UTF-16 call that receives both units already produces those same four bytes.

The alternative is to repair the writer: `AppendUtf16AsWtf8` could look at the end of `out`, remove a stored high half and write the four-byte form instead. I decide against that. An append function that rewrites bytes from before the call would surprise any caller that has noted `out.size()` as the start of a piece, and it would have to trust that the earlier bytes are WTF-8 at all. It would also do nothing for bytes that were stored earlier. Since `key_store.cpp` uses this function too, leaving its output alone is the safer choice.

On the reading side I want a helper that answers one question: which surrogate, if any, has its three-byte form at a given offset. `SurrogateAt` returns the code unit, or 0 when there is no complete form there. Zero is a safe answer for "none", because a surrogate is never 0. The main loop asks it about the `ED` it has found and, only if that is a high surrogate, about the offset three bytes on. A result of `0xDC00` or above there means a low half, and the loop then consumes six bytes instead of three.

Joining the halves and writing the four-byte form are both things that `AppendUtf16AsUtf8Impl` already does inline. Copying the shifts into a second function would leave two places to keep in step, so I move them into `JoinSurrogates` and `WriteMultibyte` and let both functions call them. The arithmetic, the `0x800` and `0x10000` limits and the order of the bytes carry over as they are, so the UTF-16 conversions should give the same results as before. The slice loop still advances `i` past the second unit itself.

The order and count of the halves matter. A low half followed by a high half is not a pair, so `ED B8 80 ED A0 BD` still gives two U+FFFD. With two high halves and then a low one, the first becomes U+FFFD and the second joins the low one, because the loop moves on by only three bytes after a lone surrogate. That is the same left-to-right reading the UTF-16 side uses. A high half before ordinary text, such as `ED A0 BD 41`, gives `EF BF BD 41` both now and afterwards.

The end of the input needs care too. `SurrogateAt` requires `i + 2` to lie inside the view, which is the condition the loop applies today. For `ED A0 BD ED B8`, the second form is cut off, so the first half is written as U+FFFD and the remaining two bytes are copied as they stand, exactly as now. `result_writer.cpp` passes `line.substr(0, take)`, and a pair is joined only when both forms fall within that one view.

One effect is visible beyond the character itself. At present each surrogate's three bytes are replaced by three others, so the output has the length of the input. A joined pair now takes four bytes instead of six. Callers receive a `std::string` that knows its size, so this is probably harmless, but it is worth checking that none of them derives the written length from the input.

A test should append `D83D` and `DE00` in two `AppendUtf16AsWtf8` calls, pin the six stored bytes, and then expect `F0 9F 98 80` from `AppendWtf8AsUtf8`. Next to it belong the reversed halves, two high halves before a low one, a high half before a letter, and the cut-off second form. A broader property is also worth holding: for well-formed three-byte forms in any order, converting directly should equal going through `AppendWtf8AsUtf16` and `Utf16ToUtf8`.

@@ -63,6 +63,36 @@
     std::uint64_t v;
     std::memcpy(&v, p, 8);
     return (v & 0x8080808080808080ULL) == 0;
+}
+
+// The character that a high and a low surrogate stand for together.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes c, 0x80 or above, as two to four bytes at o and returns the end of them.
+char* WriteMultibyte(char32_t c, char* o) {
+    if (c < 0x800) {
+        *o++ = char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        *o++ = char(0xE0 | (c >> 12));
+        *o++ = char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        *o++ = char(0xF0 | (c >> 18));
+        *o++ = char(0x80 | ((c >> 12) & 0x3F));
+        *o++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *o++ = char(0x80 | (c & 0x3F));
+    return o;
+}
+
+// The surrogate whose whole three-byte form (ED A0..BF xx) is at offset i, 0 when none is.
+char32_t SurrogateAt(std::string_view wtf8, std::size_t i) {
+    if (i + 2 >= wtf8.size() || wtf8[i] != '\xED') return 0;
+    const auto b1 = static_cast<unsigned char>(wtf8[i + 1]);
+    const auto b2 = static_cast<unsigned char>(wtf8[i + 2]);
+    if (b1 < 0xA0) return 0;  // ED 80..9F xx is an ordinary character
+    return char32_t(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
 }
 
 }  // namespace
@@ -217,24 +247,12 @@
             }
             if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
                 text[i + 1] <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+                c = JoinSurrogates(c, text[i + 1]);
                 ++i;
             } else if (c >= 0xD800 && c <= 0xDFFF && !kKeepLoneSurrogates) {
                 c = 0xFFFD;
             }
-            if (c < 0x800) {
-                *o++ = char(0xC0 | (c >> 6));
-                *o++ = char(0x80 | (c & 0x3F));
-            } else if (c < 0x10000) {
-                *o++ = char(0xE0 | (c >> 12));
-                *o++ = char(0x80 | ((c >> 6) & 0x3F));
-                *o++ = char(0x80 | (c & 0x3F));
-            } else {
-                *o++ = char(0xF0 | (c >> 18));
-                *o++ = char(0x80 | ((c >> 12) & 0x3F));
-                *o++ = char(0x80 | ((c >> 6) & 0x3F));
-                *o++ = char(0x80 | (c & 0x3F));
-            }
+            o = WriteMultibyte(c, o);
         }
         out.resize(static_cast<std::size_t>(o - out.data()));
     }
@@ -253,11 +271,14 @@
 }
 
 void AppendUtf16AsWtf8(std::string& out, std::u16string_view text) {
+    // A pair split between two calls is stored as two three-byte forms; what `out` already
+    // holds is never rewritten, and both readers below take the two forms as one character.
     AppendUtf16AsUtf8Impl<true>(out, text);
 }
 
 void AppendWtf8AsUtf16(std::u16string& out, std::string_view wtf8) {
-    // Every three-byte form decodes the same way whether or not it is a surrogate.
+    // Every three-byte form decodes the same way whether or not it is a surrogate, so two
+    // halves stored one by one come out as a pair.
     AppendValidUtf8AsUtf16(out, wtf8);
 }
 
@@ -269,8 +290,16 @@
         const std::size_t j = hit ? static_cast<const char*>(hit) - wtf8.data() : n;
         out.append(wtf8.data() + i, j - i);
         if (j == n) break;
-        // ED A0..BF xx is a surrogate; ED 80..9F xx is an ordinary character.
-        if (j + 2 < n && static_cast<unsigned char>(wtf8[j + 1]) >= 0xA0) {
+        const char32_t c = SurrogateAt(wtf8, j);
+        const char32_t next = c >= 0xD800 && c <= 0xDBFF ? SurrogateAt(wtf8, j + 3) : 0;
+        if (next >= 0xDC00) {
+            // The halves of a pair, stored one by one: not lone, so written as the character.
+            char joined[4];
+            out.append(joined, WriteMultibyte(JoinSurrogates(c, next), joined));
+            i = j + 6;
+            continue;
+        }
+        if (c != 0) {
             out += "\xEF\xBF\xBD";
         } else {
             out.append(wtf8.data() + j, std::min<std::size_t>(3, n - j));
